The console device frame tests check most steps only once, so state carried from one step to the next goes largely untested. The frame test stops at its second frame. No test switches directly between render targets, compares split-screen views with their records, or looks at the targets made by a reopen after a close. I want coverage for runs of several frames, progressive modes on either field, successive render targets, four views and a fifth, and reopening after a close or a failed open. The shared frame clock should also be restored when a test stops early. Keep the existing checks.

These tests exercise an object that lives for a whole run, but they mostly look at it one step at a time. Faults in a graphics device tend to sit between steps: a viewport that leaks into the next frame, a handle that survives a close, a size that is not updated when one target replaces another. I want the tests to cross those boundaries using the recording backend, which needs no pixels.

The first weakness is the end of the frame test. It finishes with frame_count at 2 and then writes the global clock back on its last line. Two frames show one transition, and a fault that needs a frame with changed state before it can pass unnoticed. I add a run of four frames. Each one uses different clock values, and each ends with a lower-right quarter viewport and a depth range of 0.25 to 0.5 left in force.

At the top of each frame in that run I expect one Present, two clears with the display's and the post target's arguments, and a viewport of 0, 0, 640, 480 with depth 0 to 1. The quarter viewport is deliberately different from that in every field, so a frame that inherits it fails at once. For frame 3 the application total is 3000 and must appear as 3.0 in the time register, while the game total of 1500 must appear as 1.5.

The fence needs a little care. I do not want to hard-code the numbers of later fences, because the number itself is not the point. The test therefore takes the number from the frame's first InsertFence line and expects the next frame's BlockOnFence to carry the same number. The first frame has no predecessor in the test, so the loop makes no claim about waiting there.

The clock restoration is a real hole of its own. A failing ASSERT returns from the test body, so the line that assigns saved back to clock never runs. With the present lines, a failure after application_total is set to 12345 leaves that value in the global object for whichever test comes next. A small object whose destructor restores the clock handles both exits, and the new frame run needs the same protection. I keep it local to this file instead of changing the fixture, since this change should stay in one place.

The field-rendered test proves that the vertical offset follows the field. Nothing proves the reverse, that a progressive mode ignores it. A device that always followed the field would still pass the field test. The new case opens the usual mode, confirms that FieldRendered is false, forces the reported field both ways, and expects -0.5 on both axes each time. It does not matter whether Present flips the field again, because the alternating sequence covers both values either way.

For render targets, the existing test ends by returning to the display and releasing its hold. I add a sequence of a 256 by 64 texture, a 64 by 128 one, the first again, the display, the second and the display. Non-square sizes matter here, since a swapped width and height cannot be seen on a square. At each step I compare the reported size and the held target, and I check that the recording device's target is the back buffer exactly when the requested target is null.

The viewport test checks x, width and the aspect, but leaves y and height alone. The interface says that SetViewport also sets the viewport of the global camera state, and today only the aspect is compared there. I check the whole rectangle in both places. With y given as 20, a mix-up between x and y, which passes 10 for x, becomes visible.

The view records are the other part of split screen. FindViewRecord is documented to return the record whose rectangle matches the view, or else to take over the least recently looked-up one. Four quarter views must therefore receive four distinct records. I look them up again in reverse, which confirms that each is found and also makes the last view the oldest. A whole-display view must then take records[3]. After the first quarter is looked up once more, the displaced fourth view must take records[2], because that is now the oldest lookup. Reversing the order matters: if I asked in the original order, a device that simply reused the first record would look correct.

The last group concerns opening and closing. The close test currently reopens the device and checks only that Open succeeds and IsOpen is true. A reopened device with missing or stale targets would pass that. The checks of the pass targets in the open test already describe what a 640 by 480 open must create, so I move them into a function and use it after both opens. Copying them would be the alternative, but two copies of fifteen regions and their sizes would soon drift apart.

That function also gains something the log alone does not show. It collects the nine post targets, the three reduction targets and the readback into a set and expects thirteen handles with no zero among them. If two members ended up naming the same texture, the set would have twelve entries or fewer. The default texture and the tv texture stay outside the function, because the tv texture survives a close and I should not assume it is created again in the same way. The first-open test keeps its counts for those two and its total of seven.

Release gets the same treatment. The close test now looks at the platform device, the render state cache and luminance_copy, while the failed-open test additionally looks at back_buffer_texture and one post target. Both paths should leave the device equally empty, so they can share one list of expectations covering every post target, every reduction target, the readback and the half view. For example, a stale handle in post_targets[4] after a close goes unnoticed under the present checks, and under the new ones it fails by index.

The retry after a failed open needs one restriction. That test never chooses a mode, so the device picks its own default, which may not be 640 by 480. I therefore do not apply the size-specific expectations there. Instead I check that the error text is empty, that a post target and the tv texture exist, and that the following close leaves nothing behind. The reopened device in the close test does have the chosen mode, so it gets the full set and one further frame, with frame_count compared against its value just before.

Nothing in the device has to change for this. Every expectation comes from checks already in these tests or from the device's documented interface. The one I would look at first if something failed is the record takeover, since it rests on lookup order and not on frames. The two opens that later checks depend on become ASSERTs, so a failed reopen reports its own error instead of a string of consequences.

@@ -14,6 +14,10 @@
 #include "services/resource/FiResource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using ConsoleDeviceFrame = ConsoleDeviceTest;
 
@@ -32,6 +36,74 @@
     v.height = h;
     v.aspect = aspect;
     return v;
+}
+
+// Puts the global frame clock back when the test ends, also when an ASSERT ends it early.
+struct FrameClockKeeper {
+    const FcFrameClock saved = FcFrameClock::Global();
+    ~FrameClockKeeper() { FcFrameClock::Global() = saved; }
+};
+
+// Counts the lines that start with the prefix: rfind with a start position of 0 can only match at
+// the beginning of the line.
+s32 CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<s32>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// What an Open makes for post-processing on a 640 x 480 display, read from the calls logged since:
+// the half view; four atlases (two of colour, two of luminance) whose rectangles are the
+// quarter-size post targets (six colour, three luminance) with a spare of each format, the
+// reduction targets and the readback.
+void ExpectPassTargets(const fcGraphicsDeviceXbox& device, const platform::RecordingDevice& rec)
+{
+    const std::vector<std::string> made = rec.CallsNamed("CreateTexture");
+    EXPECT_EQ(CountStarting(made, "CreateTexture 320x240 format 18"), 1);
+    EXPECT_EQ(CountStarting(made, "CreateTexture 256x512 format 18"), 2);
+    EXPECT_EQ(CountStarting(made, "CreateTexture 256x256 format 19"), 2);
+    const std::vector<std::string> regions = rec.CallsNamed("CreateTextureRegion");
+    // The leading space keeps a size from matching the tail of a longer number: "20x15" must not
+    // be found in "320x15". Lines that contain " -> 0" are left out of the count.
+    auto sized = [&](const std::string& size) {
+        return std::count_if(regions.begin(), regions.end(), [&](const std::string& line) {
+            return line.find(" " + size + " -> ") != std::string::npos && line.find(" -> 0") == std::string::npos;
+        });
+    };
+    EXPECT_EQ(sized("160x120"), 7 + 4);
+    EXPECT_EQ(sized("80x60"), 1);
+    EXPECT_EQ(sized("40x30"), 1);
+    EXPECT_EQ(sized("20x15"), 2);
+    // 11 + 1 + 1 + 2 = 15, so the four sizes above account for every region that was made.
+    EXPECT_EQ(regions.size(), 15u);
+    // Each target has a texture of its own: nine post targets, three reductions and the readback.
+    std::set<platform::TextureHandle> handles(std::begin(device.post_targets), std::end(device.post_targets));
+    handles.insert(std::begin(device.reduction_targets), std::end(device.reduction_targets));
+    handles.insert(device.luminance_readback);
+    EXPECT_EQ(handles.size(), 13u);
+    EXPECT_EQ(handles.count(0u), 0u);
+    EXPECT_EQ(device.luminance_pitch, 20u);
+    ASSERT_NE(device.luminance_copy, nullptr);
+    // The copy holds 20 * 15 = 300 bytes, one row per luminance_pitch of 20, and starts out filled
+    // with 127 before any frame has run.
+    EXPECT_TRUE(std::all_of(device.luminance_copy, device.luminance_copy + 20 * 15, [](u8 b) { return b == 127; }));
+}
+
+// A device that is not open holds nothing of the platform's; a handle of 0 stands for no texture.
+void ExpectNothingHeld(const fcGraphicsDeviceXbox& device)
+{
+    EXPECT_EQ(device.GetPlatformDevice(), nullptr);
+    EXPECT_EQ(RenderStateCache::Instance().GetDevice(), nullptr);
+    EXPECT_EQ(device.luminance_copy, nullptr);
+    EXPECT_EQ(device.back_buffer_texture, 0u);
+    EXPECT_EQ(device.half_view, 0u);
+    EXPECT_EQ(device.luminance_readback, 0u);
+    for (u32 i = 0; i < fcGraphicsDeviceXbox::kPostTargets; ++i) {
+        EXPECT_EQ(device.post_targets[i], 0u) << i;
+    }
+    for (u32 i = 0; i < fcGraphicsDeviceXbox::kReductionTargets; ++i) {
+        EXPECT_EQ(device.reduction_targets[i], 0u) << i;
+    }
 }
 
 } // namespace
@@ -54,44 +126,14 @@
     EXPECT_EQ(rec->CallsNamed("SetCommandBuffer"), std::vector<std::string>{"SetCommandBuffer 0x100000 0x20000"});
     EXPECT_EQ(rec->CallsNamed("SetShaderConstantMode"), std::vector<std::string>{"SetShaderConstantMode 0x11"});
 
-    // The half view; four atlases (two of colour, two of luminance) whose
-    // rectangles are the quarter-size post targets (six colour, three
-    // luminance) with a spare of each format, the reduction targets and the
-    // readback; the default texture and the tv texture.
+    ExpectPassTargets(*device, *rec);
+    // Beside the targets, the default texture and the tv texture.
     const std::vector<std::string> made = rec->CallsNamed("CreateTexture");
-    // rfind with a start position of 0 can only match at the beginning of the line, so this counts
-    // the calls that start with the prefix.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(made.begin(), made.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("CreateTexture 320x240 format 18"), 1);
-    EXPECT_EQ(count("CreateTexture 256x512 format 18"), 2);
-    EXPECT_EQ(count("CreateTexture 256x256 format 19"), 2);
-    EXPECT_EQ(count("CreateTexture 1x1 format 6"), 1);
-    EXPECT_EQ(count("CreateTexture 128x128 format 5"), 1);
-    // The counts above add up to this total (1 + 2 + 2 + 1 + 1 = 7), so a texture of any other
-    // size or format would show here.
+    EXPECT_EQ(CountStarting(made, "CreateTexture 1x1 format 6"), 1);
+    EXPECT_EQ(CountStarting(made, "CreateTexture 128x128 format 5"), 1);
+    // The half view, the four atlases and these two add up to this total (1 + 4 + 2 = 7), so a
+    // texture of any other size or format would show here.
     EXPECT_EQ(made.size(), 7u);
-    const std::vector<std::string> regions = rec->CallsNamed("CreateTextureRegion");
-    // The leading space keeps a size from matching the tail of a longer number: "20x15" must not
-    // be found in "320x15". Lines that contain " -> 0" are left out of the count.
-    auto sized = [&](const std::string& size) {
-        return std::count_if(regions.begin(), regions.end(), [&](const std::string& line) {
-            return line.find(" " + size + " -> ") != std::string::npos && line.find(" -> 0") == std::string::npos;
-        });
-    };
-    EXPECT_EQ(sized("160x120"), 7 + 4);
-    EXPECT_EQ(sized("80x60"), 1);
-    EXPECT_EQ(sized("40x30"), 1);
-    EXPECT_EQ(sized("20x15"), 2);
-    // 11 + 1 + 1 + 2 = 15, so the four sizes above account for every region that was made.
-    EXPECT_EQ(regions.size(), 15u);
-    EXPECT_EQ(device->luminance_pitch, 20u);
-    ASSERT_NE(device->luminance_copy, nullptr);
-    // The copy holds 20 * 15 = 300 bytes, one row per luminance_pitch of 20, and starts out filled
-    // with 127 before any frame has run.
-    EXPECT_TRUE(std::all_of(device->luminance_copy, device->luminance_copy + 20 * 15, [](u8 b) { return b == 127; }));
     EXPECT_EQ(rec->GetScreenSpaceOffset()[0], -0.5f);
     EXPECT_EQ(rec->GetScreenSpaceOffset()[1], -0.5f);
     // Each view record starts 128 slots after the one before it: record 0 at 0, record 1 at 128,
@@ -123,10 +165,10 @@
     fcGraphicsDeviceXbox* device = OpenDevice("recording");
     ASSERT_NE(device, nullptr);
     platform::RecordingDevice* rec = Recording(device);
+    // The clock is one global object shared with other tests, so its values are put back when this
+    // test ends.
+    FrameClockKeeper keeper;
     FcFrameClock& clock = FcFrameClock::Global();
-    // The clock is one global object shared with other tests, so its values are copied here and
-    // written back on the test's last line.
-    const FcFrameClock saved = clock;
     // The totals are whole numbers that arrive in the shader constant divided by 1000 (12345
     // becomes 12.345), while the two frame times are already in seconds and pass through
     // unchanged.
@@ -181,7 +223,60 @@
     EXPECT_TRUE(device->EndFrame());
     // Only BeginFrame counts frames: the number stays at 2 across EndFrame.
     EXPECT_EQ(device->frame_count, 2u);
-    clock = saved;
+}
+
+// Each frame ends with a part of the display as its viewport and is followed by one with other
+// clock values, so anything a frame takes over from the one before it shows.
+TEST_F(ConsoleDeviceFrame, ARunOfFramesStartsEachOneAfresh)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    platform::RecordingDevice* rec = Recording(device);
+    ASSERT_NE(rec, nullptr);
+    FrameClockKeeper keeper;
+    FcFrameClock& clock = FcFrameClock::Global();
+    std::string fence;
+    for (u32 frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float number = static_cast<float>(frame);
+        clock.application_total = 1000 * frame;
+        clock.application_frame_seconds = 0.01f * number;
+        clock.game_frame_seconds = 0.02f * number;
+        clock.game_total = 500 * frame;
+        rec->ClearCalls();
+        ASSERT_TRUE(device->BeginFrame());
+        EXPECT_EQ(device->frame_count, frame);
+        EXPECT_EQ(rec->CallsNamed("Present").size(), 1u);
+        // Each frame waits for the fence of the frame just before it, not for an older one.
+        if (frame > 1) {
+            EXPECT_EQ(rec->CallsNamed("BlockOnFence"), std::vector<std::string>{"BlockOnFence " + fence});
+        }
+        const std::vector<std::string> inserted = rec->CallsNamed("InsertFence");
+        ASSERT_FALSE(inserted.empty());
+        fence = inserted[0].substr(std::string("InsertFence ").size());
+        const std::vector<std::string> clears = rec->CallsNamed("Clear");
+        ASSERT_EQ(clears.size(), 2u);
+        EXPECT_EQ(CountStarting(clears, "Clear 0x6 0x00000000 1 0 target"), 1);
+        EXPECT_EQ(CountStarting(clears, "Clear 0x1 0x00000000 1 0 target"), 1);
+        const float* time = rec->GetVertexConstant(kTimeRegister);
+        EXPECT_FLOAT_EQ(time[0], number);
+        EXPECT_FLOAT_EQ(time[1], 0.01f * number);
+        EXPECT_FLOAT_EQ(time[2], 0.02f * number);
+        EXPECT_FLOAT_EQ(time[3], 0.5f * number);
+        // The whole display again, whatever the last frame left.
+        EXPECT_EQ(device->GetViewport().x, 0);
+        EXPECT_EQ(device->GetViewport().y, 0);
+        EXPECT_EQ(device->GetViewport().width, 640);
+        EXPECT_EQ(device->GetViewport().height, 480);
+        EXPECT_EQ(device->GetViewport().near, 0.0f);
+        EXPECT_EQ(device->GetViewport().far, 1.0f);
+
+        FsViewport part = Viewport(320, 240, 320, 240, 1.0f);
+        part.near = 0.25f;
+        part.far = 0.5f;
+        device->SetViewport(part);
+        EXPECT_TRUE(device->EndFrame());
+    }
 }
 
 // The mode has to be chosen between MakeDevice and Open, because Open turns it into the
@@ -217,6 +312,21 @@
     }
     EXPECT_EQ(seen[0], 0.0f);
     EXPECT_EQ(seen[1], -0.5f);
+}
+
+TEST_F(ConsoleDeviceFrame, ProgressiveModesIgnoreTheDisplayedField)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    platform::RecordingDevice* rec = Recording(device);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(device->FieldRendered());
+    for (const bool even : {true, false, true, false}) {
+        rec->SetEvenField(even);
+        ASSERT_TRUE(device->BeginFrame());
+        EXPECT_EQ(rec->GetScreenSpaceOffset()[0], -0.5f);
+        EXPECT_EQ(rec->GetScreenSpaceOffset()[1], -0.5f);
+    }
 }
 
 TEST_F(ConsoleDeviceFrame, RenderTargetsChangeTheSizeAndBack)
@@ -244,6 +354,40 @@
     hold.Release();
 }
 
+// Neither texture is square, so that a width and height taken the wrong way round would show.
+TEST_F(ConsoleDeviceFrame, OneRenderTargetFollowsAnother)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    platform::RecordingDevice* rec = Recording(device);
+    ASSERT_NE(rec, nullptr);
+    FiTextureImage* wide = device->CreateTexture(256, 64);
+    ASSERT_NE(wide, nullptr);
+    FcResourcePtr holdWide;
+    holdWide = wide;
+    FiTextureImage* tall = device->CreateTexture(64, 128);
+    ASSERT_NE(tall, nullptr);
+    FcResourcePtr holdTall;
+    holdTall = tall;
+    struct Step {
+        FiTextureImage* target;
+        u32 width, height;
+    };
+    const Step steps[] = {
+        {wide, 256, 64}, {tall, 64, 128}, {wide, 256, 64}, {nullptr, 640, 480}, {tall, 64, 128}, {nullptr, 640, 480},
+    };
+    for (const Step& step : steps) {
+        device->SetRenderTarget(step.target);
+        EXPECT_EQ(device->GetWidth(), step.width);
+        EXPECT_EQ(device->GetHeight(), step.height);
+        EXPECT_EQ(device->render_target.Get(), step.target);
+        // The platform draws into the back buffer exactly when no texture is the target.
+        EXPECT_EQ(rec->GetRenderTarget() == rec->GetBackBuffer(), step.target == nullptr);
+    }
+    holdTall.Release();
+    holdWide.Release();
+}
+
 // The expected values are the rectangle's width over height, divided by 1.1, and multiplied by 4/3
 // again in a widescreen mode. For 640x480 that is 1.3333 / 1.1 = 1.2121, or 1.6162 in widescreen;
 // halving the width to 320 halves the latter to 0.8081. The device is never opened, so SetViewport
@@ -276,11 +420,48 @@
         device->SetViewport(Viewport(10, 20, c.width, c.height, 7.0f));
         EXPECT_FLOAT_EQ(device->GetViewport().aspect, c.aspect) << c.width << "x" << c.height;
         EXPECT_EQ(device->GetViewport().x, 10);
+        EXPECT_EQ(device->GetViewport().y, 20);
         EXPECT_EQ(device->GetViewport().width, c.width);
-        // SetViewport also writes the aspect to the global camera state, so the two must agree
+        EXPECT_EQ(device->GetViewport().height, c.height);
+        // SetViewport also writes the viewport to the global camera state, so the two must agree
         // after each call.
         EXPECT_FLOAT_EQ(FcCameraState::Global.viewport.aspect, c.aspect);
-    }
+        EXPECT_EQ(FcCameraState::Global.viewport.x, 10);
+        EXPECT_EQ(FcCameraState::Global.viewport.y, 20);
+        EXPECT_EQ(FcCameraState::Global.viewport.width, c.width);
+        EXPECT_EQ(FcCameraState::Global.viewport.height, c.height);
+    }
+}
+
+// Four views of a split screen have a record each; one view more takes over the record that was
+// looked up the longest time ago.
+TEST_F(ConsoleDeviceFrame, SplitScreenViewsKeepTheirRecords)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    const FsViewport views[fcGraphicsDeviceXbox::kViewRecords] = {
+        Viewport(0, 0, 320, 240, 1.0f),
+        Viewport(320, 0, 320, 240, 1.0f),
+        Viewport(0, 240, 320, 240, 1.0f),
+        Viewport(320, 240, 320, 240, 1.0f),
+    };
+    fsViewRecord* records[fcGraphicsDeviceXbox::kViewRecords] = {};
+    std::set<fsViewRecord*> distinct;
+    for (u32 i = 0; i < fcGraphicsDeviceXbox::kViewRecords; ++i) {
+        records[i] = device->FindViewRecord(views[i]);
+        ASSERT_NE(records[i], nullptr) << i;
+        distinct.insert(records[i]);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+    // Found again in the opposite order, which leaves the last view as the oldest lookup.
+    for (u32 i = fcGraphicsDeviceXbox::kViewRecords; i-- > 0;) {
+        EXPECT_EQ(device->FindViewRecord(views[i]), records[i]) << i;
+    }
+    const FsViewport whole = Viewport(0, 0, 640, 480, 1.0f);
+    EXPECT_EQ(device->FindViewRecord(whole), records[3]);
+    EXPECT_EQ(device->FindViewRecord(views[0]), records[0]);
+    // The last view has lost its record, and the third view's is now the oldest.
+    EXPECT_EQ(device->FindViewRecord(views[3]), records[2]);
 }
 
 TEST_F(ConsoleDeviceFrame, FactoriesMakeCountedObjectsWithTheirTags)
@@ -360,15 +541,20 @@
     // rec is not used beyond this point, because the device gives up its platform device in Close.
     EXPECT_TRUE(device->Close());
     EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(device->GetPlatformDevice(), nullptr);
-    EXPECT_EQ(RenderStateCache::Instance().GetDevice(), nullptr);
-    EXPECT_EQ(device->luminance_copy, nullptr);
+    ExpectNothingHeld(*device);
     EXPECT_NE(device->tv_texture.Get(), nullptr);
     // Closing a device that is already closed succeeds and is not an error.
     EXPECT_TRUE(device->Close());
-    // Open again after a close.
-    EXPECT_TRUE(device->Open()) << device->GetLastError();
+    // Open again after a close: a new platform device with the same targets, fit for a frame.
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
     EXPECT_TRUE(device->IsOpen());
+    platform::RecordingDevice* reopened = Recording(device);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(RenderStateCache::Instance().GetDevice(), reopened);
+    ExpectPassTargets(*device, *reopened);
+    const u32 frames = device->frame_count;
+    EXPECT_TRUE(device->BeginFrame());
+    EXPECT_EQ(device->frame_count, frames + 1);
 }
 
 TEST_F(ConsoleDeviceFrame, AnOpenThatFailsSaysWhyAndReleasesWhatItMade)
@@ -388,13 +574,8 @@
     // texture and not from an earlier step of Open.
     EXPECT_NE(device->GetLastError().find("in-game screens"), std::string::npos) << device->GetLastError();
     EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(device->GetPlatformDevice(), nullptr);
-    EXPECT_EQ(RenderStateCache::Instance().GetDevice(), nullptr);
-    EXPECT_EQ(device->luminance_copy, nullptr);
-    // A handle of 0 stands for no texture, so these checks show that the failed open left no stale
-    // handles behind.
-    EXPECT_EQ(device->back_buffer_texture, 0u);
-    EXPECT_EQ(device->post_targets[0], 0u);
+    // The failed open left no stale handles behind.
+    ExpectNothingHeld(*device);
     EXPECT_EQ(device->tv_texture.Get(), nullptr);
     // The heap was there before the device, so a failed Open must not take it down.
     EXPECT_NE(FcPhysicalHeap::GetInstance(), nullptr);
@@ -404,7 +585,12 @@
     FcPhysicalHeap::DestroyInstance();
     // The same device is opened again after its failure, so a failed Open has to leave it fit for
     // another try.
-    EXPECT_TRUE(device->Open()) << device->GetLastError();
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
+    // The reason of the earlier failure is gone, and what that open lacked is there.
+    EXPECT_TRUE(device->GetLastError().empty()) << device->GetLastError();
+    EXPECT_NE(device->post_targets[0], 0u);
+    EXPECT_NE(device->tv_texture.Get(), nullptr);
     EXPECT_TRUE(device->Close());
+    ExpectNothingHeld(*device);
     EXPECT_NE(FcPhysicalHeap::GetInstance(), nullptr);
 }
